Some of the Hmi.WaitForStop tests pass even when the wait ends for the wrong reason. The test for a motor that stops first cannot tell a finished move from one that the final S cut short. The test for a coil that already has its status never makes the slave's coil differ from the panel image. A wait without a coil is tested only for every motor, and the failure test looks for a stop only on motor 1. Tighten these tests so that a wait that ends early, reads the wrong value or stops the wrong motor fails. Every current check must stay.

I start with AMotorThatStopsFirstIsStoppedAllTheSame, because its logic has a hole. It starts a move of motor 2 to 2000, calls WaitForStop(2, 7, 1, false), and then expects that the motor is not moving, that S is the one line beside the polls, and that the image of coil 7 is 0. The comment says that the wait can end just by the motor coming to rest, but none of the three expectations proves that it did.

The cause is that S is itself a stop. Suppose WaitForStop returns from its wait at once and sends S while the motor is near position 0. The emulated motor is then probably at rest because of S, so moving(2) is false. The lines without polls are still S alone, and coilImage(7) is still 0. Such a wait has done no waiting, and the present checks accept it.

The value that separates the two cases is the motor's position. A move that ends by itself leaves the motor at 2000, while a move cut short by an early S leaves it below 2000. The coil test at the top of the suite already reads fx_.chain().motor(1).position to show that its motor stopped on the way, so the position is an established thing to check here. I expect exactly 2000, since a finished move should stand on its target.

I considered requiring more than one RBt poll instead. That would show that the wait went round at least twice, but not that it lasted until the end of the move, and the number of polls depends on timing. The position states the wanted outcome directly and does not depend on how often the motor is asked.

The same test can also cover the address of the monitored coil. Script number k sits at slave address k + 1, so coil 7 is at address 8. As long as the coils around it are 0 as well, a wait that reads a neighbour behaves just like a correct one. I let the panel set addresses 7 and 9, which are script numbers 6 and 8, before the move starts. A wait that reads either of them finds status 1 almost immediately and sends S early, and the position check then fails. Coil 7 itself is left alone, so the expectation that its image is 0 still holds.

ACoilThatAlreadyHasTheStatusEndsTheWaitAtOnce has a different weakness. The panel writes false to address 1, and the wait is for status 0 on script number 0. Hmi keeps its own image of the coils, and nothing in the test gives that image another value than 0. A wait that compares the image and never asks the slave would therefore send one X after one poll and pass, although the panel's coil is the thing being monitored.

To pull the two apart, the test first calls hmi_->WriteBinary(0, 1), which sets both the image and the slave's coil to 1, and then lets the panel clear the coil. As far as I can tell from the interface, a write by the panel does not touch the image by itself, so the image is probably still 1 when the wait begins. With the slave at 0 and the image at 1, a wait that trusts the image does not end at all on a move to 90000000, while the right one ends after a single poll. I also expect coilImage(0) to be 0 afterwards, because the value read from the slave replaces the one in the image.

The opposite direction deserves its own short test. The panel sets address 6 before the call, and the wait is for status 1 on coil 5 with decelerate false. The image of coil 5 has no reason to be 1 at that point, so only a read of the slave can meet the condition. The expected result is one poll, a single S, an image of 1 and a position short of 90000000. This also pairs the S stop with a wait that a coil ends, which is separate from the S that follows a motor that has come to rest.

The plain form is called with no arguments, and its test looks for X and S on motors 1 to 3. That is right as far as it goes, but another line that halts a motor would go unnoticed, because only those two texts are counted. Expecting motor 1 at 3000 and motor 3 at 6000 closes that hole: both motors must have completed their own moves. The checks for X and S stay as they are in meaning, for all three motors.

WaitForStop also accepts a motor together with coil -1, which means that no coil is monitored. In that form it waits for that motor and stops nothing. The new case gives motor 1 a move to 90000000 and motor 2 a move to 2000, and calls WaitForStop(2, -1, 0, true). Afterwards motor 2 stands at 2000 and motor 1 is still moving. A wait that ignored the index and waited for every motor would hang on motor 1, and one that sent a stop would leave an X or an S in somebody's lines. I pass status 0 so that the status is a valid one in any case, and decelerate true so that a mistaken stop would show up as X.

Both plain cases need the same look at the lines, so I put the two counts into a fixture member, expectNoStopSent, which prints the motor number on failure as the loop does today. It reads the lines without filtering the polls, because an RBt line can never be counted as X or S. I do not demand empty lines here: the motor's own wait may ask other queries than RBt, for example about faults, and the present test also leaves room for that.

In the failure test the expectation labelled "nothing stopped" reads only the lines of motor 1. Two of the cases pass motor index 4 or -1, and a mistake in handling a bad index could just as well reach motor 2 or 3. I run the same exact comparison for motors 1 to 3. Motors 2 and 3 are not addressed by a valid call in that test, so an empty list is the right expectation for them, and motor 1 keeps the check it has, including that it is still moving.

The whole change stays within the tests and asks nothing new of Hmi or of the emulator. The cost is small, since the extra moves are either as short as the existing one to 2000 or are never waited for. The one point to confirm in a run is that the emulator settles exactly on the target when a move ends, which is what I expect from a motor whose move has finished. The summary comment at the top also has to mention the wait for one named motor and the coil that already has its status, so that it describes the whole suite.

@@ -1,7 +1,8 @@
 // Hmi.WaitForStop on emulated motors (the motor-chain emulator on a pseudo-terminal) with
 // libmodbus as the panel: the panel's coil ends the wait and the motor is stopped decelerating;
-// a motor that stops first is stopped all the same; the plain form waits for every motor and
-// stops nothing; the checks and a failing coil read.
+// a motor that stops first is stopped all the same, at its target; a coil that already has the
+// status ends the wait at once, by the slave's value and not by the image's; the plain form waits
+// for every motor, or for the one named, and stops nothing; the checks and a failing coil read.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
@@ -42,6 +43,14 @@
     fx_.clearLines();
   }
 
+  // X and S are the two stops of WaitForStop. A motor's own wait may ask other queries than RBt,
+  // so the lines are searched for the stops and not compared as a whole.
+  void expectNoStopSent(int motor) {
+    const Lines lines = fx_.lines(motor);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "X"), 0) << motor;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "S"), 0) << motor;
+  }
+
   testing::LogRecorder log_;
 };
 
@@ -65,18 +74,27 @@
 }
 
 TEST_F(HmiWaitTest, AMotorThatStopsFirstIsStoppedAllTheSame) {
-  // A short move that ends by itself. Nothing sets coil 7 here, so the wait can end just by the
-  // motor coming to rest, and S is still sent.
+  // The coils on both sides of script number 7 (addresses 7 and 9) have the status, so a wait
+  // that reads a neighbour ends before the motor has arrived.
+  ASSERT_TRUE(panel_->writeCoil(7, true));
+  ASSERT_TRUE(panel_->writeCoil(9, true));
+  // A short move that ends by itself. Nothing sets script number 7 here, so the wait can end just
+  // by the motor coming to rest, and S is still sent.
   startEmulatedMove(2, 2000);
   hmi_->WaitForStop(2, 7, 1, false);
   EXPECT_FALSE(moving(2));
+  // S would end the move as well, so it is the position that tells a finished move from one that
+  // was cut short.
+  EXPECT_EQ(fx_.chain().motor(2).position, 2000) << "the move ended by itself";
   EXPECT_EQ(withoutPolls(fx_.lines(2)), Lines{"S"});
   EXPECT_EQ(hmi_->coilImage(7), 0);
 }
 
 TEST_F(HmiWaitTest, ACoilThatAlreadyHasTheStatusEndsTheWaitAtOnce) {
-  // Coil address 1 is script number 0, the same offset of one as above, so the wait for status 0
-  // is already met when it begins.
+  // Coil address 1 is script number 0, the same offset of one as above. WriteBinary sets the
+  // image and the coil to 1 and the panel then clears the coil, so the wait for status 0 is
+  // already met when it begins, but by the slave's value and not by the one written before.
+  hmi_->WriteBinary(0, 1);
   ASSERT_TRUE(panel_->writeCoil(1, false));
   startEmulatedMove(1, 90000000);
   hmi_->WaitForStop(1, 0, 0, true);
@@ -84,6 +102,20 @@
   EXPECT_EQ(withoutPolls(lines), Lines{"X"});
   // A single poll shows that the wait did not go round a second time.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "RBt"), 1);
+  EXPECT_EQ(hmi_->coilImage(0), 0) << "the image took the slave's value";
+}
+
+TEST_F(HmiWaitTest, ACoilThatIsAlreadySetEndsTheWaitAtOnceWithS) {
+  // The other direction: the panel has set the coil before the wait begins, and only a read of
+  // the slave can tell. The stop is S this time.
+  ASSERT_TRUE(panel_->writeCoil(6, true));
+  startEmulatedMove(1, 90000000);
+  hmi_->WaitForStop(1, 5, 1, false);
+  const Lines lines = fx_.lines(1);
+  EXPECT_EQ(withoutPolls(lines), Lines{"S"});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "RBt"), 1);
+  EXPECT_EQ(hmi_->coilImage(5), 1);
+  EXPECT_LT(fx_.chain().motor(1).position, 90000000) << "stopped on its way";
 }
 
 TEST_F(HmiWaitTest, ThePlainFormWaitsForEveryMotorAndStopsNothing) {
@@ -94,13 +126,26 @@
   tavlo::invokeMember(*hmi_, "WaitForStop", tavlo::MemberKind::Method, none);
   EXPECT_FALSE(moving(1));
   EXPECT_FALSE(moving(3));
+  // Each motor completed its own move, so no other line halted it either.
+  EXPECT_EQ(fx_.chain().motor(1).position, 3000);
+  EXPECT_EQ(fx_.chain().motor(3).position, 6000);
   // Motor 2 was never started. It is included to show that the plain form sends no stop to an idle
   // motor either.
-  for (int m = 1; m <= 3; ++m) {
-    const Lines lines = withoutPolls(fx_.lines(m));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "X"), 0) << m;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "S"), 0) << m;
-  }
+  for (int m = 1; m <= 3; ++m) expectNoStopSent(m);
+  EXPECT_EQ(log_.at(LogLevel::DISPLAYONLY),
+            (Lines{"Executing WaitForStop command.", "WaitForStop command done."}));
+}
+
+TEST_F(HmiWaitTest, WithoutACoilTheWaitIsForTheNamedMotorAndStopsNothing) {
+  // Motor 1 cannot finish within the test, so a wait for every motor would not return.
+  startEmulatedMove(1, 90000000);
+  startEmulatedMove(2, 2000);
+  // Coil -1 monitors no coil. The last argument would pick X if a stop were sent by mistake.
+  hmi_->WaitForStop(2, -1, 0, true);
+  EXPECT_FALSE(moving(2));
+  EXPECT_EQ(fx_.chain().motor(2).position, 2000);
+  EXPECT_TRUE(moving(1)) << "the other motor goes on";
+  for (int m = 1; m <= 3; ++m) expectNoStopSent(m);
   EXPECT_EQ(log_.at(LogLevel::DISPLAYONLY),
             (Lines{"Executing WaitForStop command.", "WaitForStop command done."}));
 }
@@ -134,8 +179,9 @@
     EXPECT_EQ(log_.at(LogLevel::DISPLAYONLY), Lines{"Executing WaitForStop command."});
   }
   // The move started before the loop must survive all four failures, with neither X nor S sent to
-  // the motor.
-  EXPECT_EQ(withoutPolls(fx_.lines(1)), Lines{}) << "nothing stopped";
+  // the motor. Motors 2 and 3 are looked at too, since a bad index must not reach another motor.
+  for (int m = 1; m <= 3; ++m)
+    EXPECT_EQ(withoutPolls(fx_.lines(m)), Lines{}) << "nothing stopped, motor " << m;
   EXPECT_TRUE(moving(1));
 }
 
